The icon outlines repeat facts that ought to be stated once. Each hand-written polygon ends by listing its first corner again. The upright extent shared by the play, pause, next and previous symbols is spelled out in every bar as well as in the triangle, and the two sound waves of the volume icon repeat their width, rounding and centring. The size of the drawing square is also written separately in the scaling. Please simplify this so that adjusting a shared proportion means changing one place, while every icon keeps its present shape.

The outlines are built from literal coordinates in a 16 by 16 square, and several of those literals are really the same fact written more than once. The triangle runs from y 2 to y 14 with its tip at y 8. The bars in "pause", "next" and "previous" are rectangles that start at y 2 and are 12 high, which is the same extent expressed as a top and a height. Nothing in the code connects the two forms, so a maintainer who makes the symbols slightly shorter has to find the triangle and four rectangles and convert between the forms by hand.

The polygons have a smaller version of the same problem. The triangle, the speaker in "volume" and the beam in "note" all list their first corner a second time at the end to close the outline. That last point carries no information of its own. If someone moves the first corner of the beam from (5.8, 2.8) and forgets the last one, the shape silently gains an extra corner, and the result may look nearly right.

I want three shared values: the side of the square, the top of the media symbols, and their bottom, which is the side minus the top. With a side of 16 and a top of 2, the bottom is 14, the middle is 8 and the height is 12, exactly the numbers in use now. Deriving the bottom also records that the symbols are vertically centred, which the present literals only imply. The scaling in `paint` divides by the same side, so it should use the shared value too. Otherwise the outlines and the scale could drift apart.

For polygons, a small helper adds the given corners and then calls `closeSubpath`, which draws the line back to the first corner. I prefer this to relying on the implicit closing that a fill performs, because the path itself then stays closed, just as it is when the first corner is repeated. It also leaves the following `addRect` or `addRoundedRect` unaffected, since each of those starts its own subpath. I keep constructing `QPolygonF` from a braced list at the call, as the code already does, so no new conversion is needed.

The triangle is currently a lambda that captures `path`. Turning it into a function beside the polygon and bar helpers gives all the building blocks one form and leaves `outline` with just the description of each icon. The rule that `left` may be greater than `right` has to survive in its comment, because "previous" depends on it to point left. The bar helper takes only a left edge and a width, since those are the only values that differ between the bars: 3.5 wide in "pause" and 2.5 wide in the two skip icons.

The two waves in "volume" are both 1.5 wide with a corner radius of 0.7, and both are centred on y 8: one starts at y 6 and is 4 high, the other starts at y 4 and is 8 high. A helper can therefore take the left edge and the height and compute the top. I do not derive the radius as half the width, because that gives 0.75 instead of 0.7 and would change the corners. For the same reason I leave the "menu" strokes alone: they are horizontal, with a radius of 0.8, and have little in common with the waves.

"next" and "previous" are mirror images about x 8, as 2.5 pairs with 13.5 and 11 pairs with 5. I could build one and reflect it with a transform, but each icon needs only two short calls once the helpers exist. A reflection would need more explanation than it saves, and it would hide the coordinates of one icon behind the other.

Taking "next" as an example, the present lines give a polygon through (2.5, 2), (11, 8), (2.5, 14) and back to (2.5, 2), then a rectangle at (11, 2) of 2.5 by 12. The new calls pass 2.5 and 11 for the triangle and 11 and 2.5 for the bar, and they produce those same coordinates. For the taller wave in "volume", the top becomes (16 - 8) / 2, which is 4, as it is now. These values are exact in binary floating point, so the derivation introduces no rounding.

Callers should notice nothing. The controls switch the play button between "pause" and "play", and the cover view paints "note" in the disabled mode. The names they pass and the order in which the shapes are added stay as they are. In `paint`, a 20 by 20 rectangle still gives 1.25 pixels per unit, so the comment there remains true, and the colour handling after the scaling is not involved.

A useful test would render "play", "pause", "next", "previous", "volume" and "note" at a fixed size and compare the images with ones taken from the present code. Sizes of 20 and 36 pixels would be good choices because both use a fractional scale, where a displaced edge shows up in the antialiasing. The comparison should use the same palette on both sides, because the fill colour comes from the window text colour.

@@ -15,32 +15,55 @@
 
 namespace {
 
-/** In a 16 by 16 coordinate system. */
+/** The side of the square in which the icons are drawn, before scaling. */
+constexpr qreal kSide = 16;
+/** Triangles and bars reach from kTop down to kBottom, and so are centred in the square. */
+constexpr qreal kTop = 2;
+constexpr qreal kBottom = kSide - kTop;
+
+/** Adds the polygon and closes it, so the first corner need not be repeated at the end. */
+void add_polygon(QPainterPath& path, const QPolygonF& corners) {
+  path.addPolygon(corners);
+  path.closeSubpath();
+}
+
+/** The triangle has its upright side at x = left, and its tip at x = right, halfway down. With left
+    greater than right, as for "previous", it points left. */
+void add_triangle(QPainterPath& path, qreal left, qreal right) {
+  add_polygon(path, QPolygonF({QPointF(left, kTop), QPointF(right, kSide / 2), QPointF(left, kBottom)}));
+}
+
+/** An upright bar, as tall as the triangle. */
+void add_bar(QPainterPath& path, qreal left, qreal width) {
+  path.addRect(left, kTop, width, kBottom - kTop);
+}
+
+/** A thin upright stroke with rounded ends, centred vertically. */
+void add_sound_wave(QPainterPath& path, qreal left, qreal height) {
+  path.addRoundedRect(left, (kSide - height) / 2, 1.5, height, 0.7, 0.7);
+}
+
+/** In a kSide by kSide coordinate system. */
 QPainterPath outline(const QString& name) {
   QPainterPath path;
-  // The triangle has its upright side at x = left from y 2 to 14, and its tip at (right, 8). With
-  // left greater than right, as for "previous", it points left.
-  const auto triangle = [&](qreal left, qreal right) {
-    path.addPolygon(QPolygonF({QPointF(left, 2), QPointF(right, 8), QPointF(left, 14), QPointF(left, 2)}));
-  };
-  if (name == "play") triangle(4, 14);
+  if (name == "play") add_triangle(path, 4, 14);
   if (name == "pause") {
-    path.addRect(3.5, 2, 3.5, 12);
-    path.addRect(9, 2, 3.5, 12);
+    add_bar(path, 3.5, 3.5);
+    add_bar(path, 9, 3.5);
   }
   if (name == "next") {
-    triangle(2.5, 11);
-    path.addRect(11, 2, 2.5, 12);
+    add_triangle(path, 2.5, 11);
+    add_bar(path, 11, 2.5);
   }
   if (name == "previous") {
-    triangle(13.5, 5);
-    path.addRect(2.5, 2, 2.5, 12);
+    add_triangle(path, 13.5, 5);
+    add_bar(path, 2.5, 2.5);
   }
   if (name == "volume") {
-    path.addPolygon(QPolygonF({QPointF(1, 6), QPointF(4, 6), QPointF(8, 2.5), QPointF(8, 13.5), QPointF(4, 10),
-                               QPointF(1, 10), QPointF(1, 6)}));
-    path.addRoundedRect(10, 6, 1.5, 4, 0.7, 0.7);
-    path.addRoundedRect(12.8, 4, 1.5, 8, 0.7, 0.7);
+    add_polygon(path, QPolygonF({QPointF(1, 6), QPointF(4, 6), QPointF(8, 2.5), QPointF(8, 13.5), QPointF(4, 10),
+                                 QPointF(1, 10)}));
+    add_sound_wave(path, 10, 4);
+    add_sound_wave(path, 12.8, 8);
   }
   if (name == "menu") {
     for (const qreal y : {3.0, 7.2, 11.4}) path.addRoundedRect(2, y, 12, 1.6, 0.8, 0.8);
@@ -53,8 +76,7 @@
     path.addEllipse(9.5, 9, 5, 4);
     path.addRect(5.8, 2.8, 1.2, 9.7);
     path.addRect(13.3, 1.3, 1.2, 9.7);
-    path.addPolygon(
-        QPolygonF({QPointF(5.8, 2.8), QPointF(14.5, 1), QPointF(14.5, 3.5), QPointF(5.8, 5.3), QPointF(5.8, 2.8)}));
+    add_polygon(path, QPolygonF({QPointF(5.8, 2.8), QPointF(14.5, 1), QPointF(14.5, 3.5), QPointF(5.8, 5.3)}));
   }
   return path;
 }
@@ -69,7 +91,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
     // A 20 by 20 rectangle gives 1.25 pixels per unit, and a 36 by 36 one gives 2.25.
-    painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+    painter->scale(rect.width() / kSide, rect.height() / kSide);
     QColor color = QGuiApplication::palette().color(QPalette::WindowText);
     // The disabled mode draws the same shape at 35 % opacity; the cover placeholder uses it.
     if (mode == QIcon::Disabled) color.setAlphaF(0.35F);
